The dictionary tests reach constraints and indexes through a given table. Nothing checks the lookups that start from the owner: `constraintNamed`, `constraintsOf`, `indexesOf` and `unconstrainedIndexes`. A wrong filter there would go unnoticed, and the structure tools would get wrong lists. Please cover these four on the existing demo tables, checking both what they must return and what they must leave out.

The checks that stand here start from a table. The reverse lookup of the foreign key ends by expecting `refs[0].table` to be `DT_CHILD`. The index test calls `indexes` with `TLVR` and `DT_CHILD` and fails when `DT_CHILD_I1` is not in the result. The `Dictionary` class also declares four lookups that take an owner plus a name, a pattern, or a type and status. These probably share their row reading with the table lookups, but each needs its own condition, and a mistake in that condition cannot show up while a table is always given.

I reuse the foreign key `DT_CHILD_FK` and the index `DT_CHILD_I1` instead of creating more objects, because the suite set-up probably creates both already and the new tests only need to read. I also prefer two separate tests to more assertions in the existing ones. The index test returns from inside its loop as soon as it finds its match, so anything placed after that loop would never run on success. One new test covers constraints and the other covers indexes, so a failure points at the right group.

For constraints, `constraintNamed` with `TLVR` and `DT_CHILD_FK` has to give exactly one row, with table `DT_CHILD` and the single column `PARENT_ID`. An unknown name, `DT_NO_SUCH`, has to give an empty result. With `constraintsOf`, type `R` and status `ENABLED` must list the key, while `R` with `DISABLED` and `P` with `ENABLED` must not. The two negative cases matter most: an implementation that ignored the status or the type would still pass the positive one. Empty type and status mean any, so that call must list the key as well. The owner probably has other constraints, so I search each list for the one name and do not compare sizes.

For indexes, the pattern `DT_CHILD_I%` passed to `indexesOf` should match only `DT_CHILD_I1`, so there I can require one row and check its name and table. For `unconstrainedIndexes` I pass `DT_%` as the index pattern and `DT_CHILD` as the table pattern. `DT_CHILD_I1` has to appear, because no constraint bears that name, and `DT_CHILD_PK` must not, because it is the name of the primary key. I do not require an exact count here, since that would depend on how the local database names the indexes it makes for itself, and this test is not about that.

No program code has to change, and the existing checks keep their present form. Today a `constraintsOf` that dropped its status condition passes unnoticed, since no test calls it. With the new test, the call with `R` and `DISABLED` would find `DT_CHILD_FK`, the helper would return true, and the `EXPECT_FALSE` would fail.

@@ -87,6 +87,29 @@
     EXPECT_EQ(refs[0].table, QStringLiteral("DT_CHILD"));
 }
 
+TEST_F(DictionaryOnDemo, ConstraintsOfOwnerByNameAndByTypeAndStatus)
+{
+    auto s = logon();
+    Dictionary d(*s);
+    const auto named = d.constraintNamed(QStringLiteral("TLVR"), QStringLiteral("DT_CHILD_FK"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].table, QStringLiteral("DT_CHILD"));
+    EXPECT_EQ(named[0].columns, QStringList{QStringLiteral("PARENT_ID")});
+    EXPECT_TRUE(d.constraintNamed(QStringLiteral("TLVR"), QStringLiteral("DT_NO_SUCH")).empty());
+
+    // The owner may have other constraints, so each list is searched for this one name.
+    const auto listed = [&d](const QString &type, const QString &status) {
+        for (const auto &c : d.constraintsOf(QStringLiteral("TLVR"), type, status))
+            if (c.name == QLatin1String("DT_CHILD_FK"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed(QStringLiteral("R"), QStringLiteral("ENABLED")));
+    EXPECT_TRUE(listed(QString(), QString())); // any type, any status
+    EXPECT_FALSE(listed(QStringLiteral("R"), QStringLiteral("DISABLED")));
+    EXPECT_FALSE(listed(QStringLiteral("P"), QStringLiteral("ENABLED")));
+}
+
 TEST_F(DictionaryOnDemo, IndexesListTheirColumnsInPositionOrder)
 {
     auto s = logon();
@@ -97,6 +120,24 @@
         }
     // Reached only when the loop ends without a match, so a missing index fails the test.
     FAIL() << "index DT_CHILD_I1 not listed";
+}
+
+TEST_F(DictionaryOnDemo, IndexesOfOwnerByNameAndWithoutConstraint)
+{
+    auto s = logon();
+    Dictionary d(*s);
+    const auto byName = d.indexesOf(QStringLiteral("TLVR"), QStringLiteral("DT_CHILD_I%"));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].name, QStringLiteral("DT_CHILD_I1"));
+    EXPECT_EQ(byName[0].table, QStringLiteral("DT_CHILD"));
+    // DT_CHILD_PK is the name of a constraint and has to stay out; DT_CHILD_I1 is not.
+    bool listed = false;
+    for (const auto &x : d.unconstrainedIndexes(QStringLiteral("TLVR"), QStringLiteral("DT_%"),
+                                                QStringLiteral("DT_CHILD"))) {
+        EXPECT_NE(x.name, QStringLiteral("DT_CHILD_PK"));
+        listed = listed || x.name == QLatin1String("DT_CHILD_I1");
+    }
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(DictionaryOnDemo, TriggersOfTableAndOfOwnerByStatus)
